The play panel tests check the panel only for a window stored at one place with one picture size, and they stop once the panel has hidden. A panel that ignored the stored place or size, or that failed to return after hiding once, could still pass. Please cover a picture stored at another size in a window at another place, and a pointer that leaves the picture and then comes back to a different spot on it. The panel should sit on the picture's bottom edge in both cases. The existing checks must stay as strict as they are.

Today `Start` takes no arguments and writes a fixed `list.ini` text: `ImageWidth=320`, `ImageHeight=240`, `Top=70`, `Left=60`. The same place appears a second time as the constant member `place{60, 70}`, and the same size appears again as `QRect(9, 9, 320, 240)` in the expectations of both tests. So every panel position the tests expect starts from one window at (60, 70), and a test that wants another window has no way to ask for one.

That leaves a real gap. If the panel's position rested on fixed numbers that happen to suit a 320 by 240 picture at (60, 70), the wide picture would still pass. The tall picture changes the shape, but its window is still at the same place. Separately, the first test moves the pointer to (1000, 740) and is satisfied when the panel hides. Nothing then brings the pointer back, so a panel that shows only once per run would go unnoticed.

I want `Start` to accept the window's place and the picture's size, with today's values as defaults. The two existing tests can then go on calling `Start()` and get the same stored text. `Start` also records what it stored: `place` becomes an ordinary member, and a new `picture` rectangle holds the size at the inset of 9. The expectations read that rectangle, so the stored size and the expected size cannot drift apart. The tall expectation keeps its own `QRect(9, 9, 240, 320)`, because that shape comes from the second picture and not from the stored size.

I considered letting a new test write its own `list.ini` and start the program itself. That would repeat the making of the pictures, the playlist and the wait for the window, and it would leave `place` wrong for that test. Default arguments are smaller and keep the startup in one function. The text is built with `QString::arg` and converted with `toUtf8`, since `WriteListIni` takes a `QByteArray`.

With the defaults, the stored text is the same as now, and a 153 by 39 panel centred on the bottom edge has its corner at (153, 280). For the new case I choose place (560, 60) and size 360 by 270. The text then holds `ImageWidth=360`, `ImageHeight=270`, `Top=60` and `Left=560`, and the expected corner moves to (673, 300). Under the present code that window cannot be requested, so a panel stuck at (153, 280) is caught out only by the tall picture. In the new test it would fail.

The size needs some care. The wide picture is 400 by 300, and 360 by 270 has the same 4 to 3 shape, so fitting should not alter either side. It is also smaller than the picture, so the test does not depend on whether the program enlarges pictures. The place matters too: with the inset on both sides, the window should reach about (938, 348). That stays inside a screen on which the tests already move the pointer to (1000, 740).

The return case starts from the default window. The pointer goes to (100, 100) within the window, and the panel must show at its expected place. The pointer then leaves, and the panel must hide before the test goes on; otherwise the last check could be met by a panel that never went away. The pointer comes back at (250, 50), which is still on the picture but is not the spot it left. The panel must show at the same place as before, which also pins down that its position follows the picture and not the pointer.

The first two steps of that test are `ASSERT` checks, because the final one means nothing without them. All the waiting goes through `PanelOnceAt` and `WaitUntil`, as in the existing tests, so a slow machine only takes longer. The checks already in place keep their values, since `picture` equals `QRect(9, 9, 320, 240)` whenever `Start` is called without arguments.

@@ -14,11 +14,20 @@
 
 class Panel : public DesktopTest {
 protected:
-    void Start() {
+    // Starts on the wide picture, its window stored at the place and the picture at the size; a size
+    // of the picture's own 4 : 3 shape is kept as it is.
+    void Start(QPoint at = {60, 70}, QSize size = {320, 240}) {
+        place = at;
+        picture = QRect(QPoint(9, 9), size);
         const QString wide = MakeBmp(program->ScratchFolder() + "wide.bmp", {400, 300}, QColor(200, 40, 40));
         const QString tall = MakeBmp(program->ScratchFolder() + "tall.bmp", {300, 400}, QColor(40, 40, 200));
         program->WritePlayList("1", {wide, tall});
-        program->WriteListIni("[1]\r\nImageWidth=320\r\nImageHeight=240\r\nTop=70\r\nLeft=60\r\n");
+        program->WriteListIni(QString("[1]\r\nImageWidth=%1\r\nImageHeight=%2\r\nTop=%3\r\nLeft=%4\r\n")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(at.y())
+                                  .arg(at.x())
+                                  .toUtf8());
         program->Start();
         ASSERT_NE(WindowAt(place), 0u) << "the window is not at its stored place";
     }
@@ -33,14 +42,16 @@
         return seen;
     }
 
-    const QPoint place{60, 70};
+    // What Start stored: the window's place on the screen and the wide picture within the window.
+    QPoint place;
+    QRect picture;
 };
 
 TEST_F(Panel, ShowsOnTheBottomEdgeOfThePictureUnderThePointer) {
     Start();
     // The 400 x 300 picture fitted to 320 x 240 with an inset of 9.
     display->MouseMove(place + QPoint(100, 100));
-    const QPoint expected = PanelPlace(place, QRect(9, 9, 320, 240));
+    const QPoint expected = PanelPlace(place, picture);
     EXPECT_EQ(PanelOnceAt(expected), QRect(expected, QSize(153, 39)));
     display->MouseMove({1000, 740});
     EXPECT_TRUE(WaitUntil([&] { return !program->PlayPanel(); })) << "the panel hides with the pointer gone";
@@ -51,7 +62,7 @@
     const QColor red(200, 40, 40);
     display->MouseMove(place + QPoint(100, 100));
     ASSERT_TRUE(Near(PixelOnceNear(place + QPoint(100, 100), red), red)) << "the first picture does not show";
-    const QPoint wide = PanelPlace(place, QRect(9, 9, 320, 240));
+    const QPoint wide = PanelPlace(place, picture);
     ASSERT_EQ(PanelOnceAt(wide), QRect(wide, QSize(153, 39)));
     // The panel's next button; the pointer stays there, on the picture, as the tall one comes. The
     // click waits until the panel shows it is hovered: its grey body at 170 of 255 over the red.
@@ -64,4 +75,24 @@
     EXPECT_EQ(PanelOnceAt(tall), QRect(tall, QSize(153, 39)));
 }
 
+TEST_F(Panel, ShowsOnAPictureOfAnotherSizeAtAnotherPlace) {
+    Start({560, 60}, {360, 270});
+    display->MouseMove(place + QPoint(100, 100));
+    const QPoint expected = PanelPlace(place, picture);
+    EXPECT_EQ(PanelOnceAt(expected), QRect(expected, QSize(153, 39)));
+}
+
+TEST_F(Panel, ComesBackWhereItWasWhenThePointerReturns) {
+    Start();
+    const QPoint expected = PanelPlace(place, picture);
+    const QRect shown(expected, QSize(153, 39));
+    display->MouseMove(place + QPoint(100, 100));
+    ASSERT_EQ(PanelOnceAt(expected), shown);
+    display->MouseMove({1000, 740});
+    ASSERT_TRUE(WaitUntil([&] { return !program->PlayPanel(); })) << "the panel does not hide";
+    // Back on another spot of the picture: the panel's place is the picture's, not the pointer's.
+    display->MouseMove(place + QPoint(250, 50));
+    EXPECT_EQ(PanelOnceAt(expected), shown);
+}
+
 } // namespace
